The dialog flow tests open New Account, Options and Host properties from the main window, but in every case the user confirms. Nothing checks what happens when the user fills one of them in and then presses Esc. A regression that stores the abandoned values, starts an update run or restarts the service would go unnoticed. Please cover cancelling each of these three dialogs after a change has been made in it. The stored file must stay as it was, no run may start and systemd must get no request. Options and Host properties must also show the old choice when reopened.

I start with what New Account checks today. `newAccount_data` has a single column, `launch`, with three rows: at log-on, as a service and manually. The test body then drives the dialog through `TypeServerAccount()`, and that function always ends with `ClickButton(props, IDOK)`. So the account is confirmed in all three rows, and the next check expects the tree to hold "u1 (127.0.0.1)". Nothing in this test distinguishes a handler that respects the dialog's result from one that ignores it.

The same question matters for the Options and Host properties commands, because both dialogs hold values that the main window writes to a data file and that can lead to work for systemd. `CDialog` documents that Esc, the close box and a Cancel button all end with IDCANCEL, while IDOK is the result after which the values count. What the frame does with that result is the part I want to pin down. The handlers probably just return on anything but IDOK, and the new cases fix exactly that contract.

For New Account I extend the existing table instead of writing a separate test. The set-up is identical, the typing is identical, and only the last key differs. I therefore give `TypeServerAccount` a `confirm` parameter that defaults to true. A call without arguments still ends on IDOK, so callers that pass nothing behave as before. With false, the same four fields are typed and then Esc is sent to the dialog. Typing first matters, because a cancelled empty dialog would prove less than one that holds a complete, valid account.

The table gets a `confirmed` column and two cancelled rows, one manual and one as a service. These two launch modes have different consequences: in service mode a new account restarts the service, and otherwise it starts a run in the program itself. Take the service row, with u1, pw, 127.0.0.1 and the server's port typed in. Today's row for that mode confirms and expects the item "u1 (127.0.0.1)". The new row expects an empty item list, no accounts.dat, zero connections and an empty request log.

One detail is the accounts file. The frame has already gone through its start-up when the dialog opens, and I do not want the check to depend on whether that start-up leaves an empty accounts.dat behind. I remove the file right after the frame is created, so any later save shows up as a file that exists again. `std::filesystem::remove` accepts a missing file without complaint. For the confirmed rows this should make no difference, since the save writes the file as a whole anyway.

For Options I add a test of its own. It starts in manual mode, clicks the radio button 1004, which is the background service, and presses Esc. That is the most consequential choice to abandon, because accepting it would install the service. After the cancel, `ServiceWork().IsBusy()` must be false, the Options command must still be enabled, and the request log must be empty.

Comparing options.dat by value would be a weak check here. If the frame saved the unchanged options after a cancel, the file would contain the same text as before and the comparison would pass. The fixture already offers `WithBareLineFeeds` for this situation. I write the file with bare LF line ends once the frame is up. The line "Launch\t2\n" would then become "Launch\t2\r\n" after any save, even one that changes no value, and the test would fail. Since the values in the file equal the loaded ones, it makes no difference whether the program reads the file again.

Host properties gets the same treatment in a test that runs in service mode. I choose that mode because the data files are then left to the service, so no run of the program's own should touch hosts.dat between writing it and opening the dialog. It is also the mode in which a wrongly accepted choice would cause a restart, so one case covers both the file and systemd. Two hosts share the group g1, because a choice made for one host is applied to its whole group, and an abandoned one must reach neither.

A concrete pass through that test looks like this. Both hosts are stored with address type 0 and interface number -1. The dialog opens for b.example on the first entry, one press of Down moves the address box to index 1, and Esc follows. If the handler stored the choice, both records would get address type 1 and interface number 0, with CR LF line ends. The test expects the text with bare LF exactly as it was written. I also check the index after the key press, so that the case cannot pass merely because the key had no effect.

A file check alone still leaves a gap: the program could change its lists in memory and not save them until later. For that reason both new tests open the dialog a second time. Options must show the service button unchecked, and Host properties must be back at index 0. I prefer reopening the dialog to inspecting the shared data, because it checks what the user would see and does not tie the test to how the lists are stored.

I considered one generic table covering all three dialogs, but each has its own class, its own controls and its own file. Such a table would need a callback for almost every step and would be harder to read than two short tests and two extra rows. I send Esc to the dialog itself rather than to the focused field, so a combo box or a line edit does not get the chance to handle the key first.

The immediate checks on `Runs().IsBusy()` and `ServiceWork().IsBusy()` need no waiting. `OnCommand` returns only after the modal dialog has ended, and a request made by the handler would already be registered by then. The opening comment of the file lists the flows it covers, so I add the cancelled dialogs there, and the comment above the New Account test now says what cancelling means. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The main window's dialog flows against real data files and the local
 // Corvex server: the first run, new and managed accounts, host properties,
-// the exit question, the status log and About, and the dialogs changing the
-// lists while a run works.
+// the exit question, the status log and About, dialogs cancelled after a
+// change, and the dialogs changing the lists while a run works.
 #include "tests/desktop/data_fixture.h"
 #include "tests/desktop/dialog_driving.h"
 #include "tests/desktop/run_waits.h"
@@ -127,15 +127,19 @@
     // Connections the server accepted in this test.
     int Connections() const { return m_server.ConnectionCount() - m_connectionsBefore; }
 
-    // Types the local server's account u1 into the account dialog.
-    std::function<void(CAccountPropertiesDlg&)> TypeServerAccount() {
+    // Types the local server's account u1 into the account dialog, then
+    // confirms it or leaves it with Esc.
+    std::function<void(CAccountPropertiesDlg&)> TypeServerAccount(bool confirm = true) {
         const QString port = QString::number(m_server.Port());
-        return [port](CAccountPropertiesDlg& props) {
+        return [port, confirm](CAccountPropertiesDlg& props) {
             TypeInto(props, Props::IDC_USER_NAME, "u1");
             TypeInto(props, Props::IDC_PASSWORD, "pw");
             TypeInto(props, Props::IDC_UPDATE_SERVER, "127.0.0.1");
             TypeInto(props, Props::IDC_UPDATE_PORT, port);
-            ClickButton(props, IDOK);
+            if (confirm)
+                ClickButton(props, IDOK);
+            else
+                QTest::keyClick(&props, Qt::Key_Escape);
         };
     }
 
@@ -305,6 +309,33 @@
         QVERIFY(boxes.requests.back().text.startsWith(boxText));
     }
 
+    // Options cancelled after the background service was chosen: nothing is
+    // stored or asked of systemd, and the next opening shows the old choice.
+    void optionsCancelled() {
+        auto frame = CreateFrame(LaunchManually);
+        QVERIFY(frame);
+        // Bare LF line ends: a save shows in the file even when nothing changes.
+        const std::string stored = WithBareLineFeeds(OptionsText(LaunchManually, 0, 1, 1));
+        DataFixture::Write("options.dat", stored);
+        auto cancelled = WhenModal<COptionsDlg>([](COptionsDlg& dialog) {
+            dialog.DlgItem<QRadioButton>(1004)->click(); // the background service
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        frame->OnCommand(ID_OPTIONS);
+        QVERIFY(*cancelled);
+        QVERIFY(!frame->Runs().IsBusy());
+        QVERIFY(!frame->ServiceWork().IsBusy());
+        QVERIFY(frame->IsCommandEnabled(ID_OPTIONS));
+        QCOMPARE(m_systemd->RequestLog(), std::string());
+        QCOMPARE(DataFixture::Read("options.dat"), stored);
+        auto reopened = WhenModal<COptionsDlg>([](COptionsDlg& dialog) {
+            QVERIFY(!dialog.DlgItem<QRadioButton>(1004)->isChecked());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        frame->OnCommand(ID_OPTIONS);
+        QVERIFY(*reopened);
+    }
+
     // Installing the service while systemd takes its time (or the password
     // dialog stays open): the window answers meanwhile, the status bar says
     // what is being done, and Options is not offered again until it ends.
@@ -347,20 +378,36 @@
     }
 
     // New Account: stored, the tree rebuilt, then an update run, or in
-    // service mode the service restarted instead of a run.
+    // service mode the service restarted instead of a run. Cancelled: none
+    // of this, whatever was typed.
     void newAccount_data() {
         QTest::addColumn<int>("launch");
-        QTest::newRow("at log-on") << int(LaunchAtLogon);
-        QTest::newRow("as a service") << int(LaunchAsService);
-        QTest::newRow("manually") << int(LaunchManually);
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("at log-on") << int(LaunchAtLogon) << true;
+        QTest::newRow("as a service") << int(LaunchAsService) << true;
+        QTest::newRow("manually") << int(LaunchManually) << true;
+        QTest::newRow("as a service, cancelled") << int(LaunchAsService) << false;
+        QTest::newRow("manually, cancelled") << int(LaunchManually) << false;
     }
     void newAccount() {
         QFETCH(int, launch);
+        QFETCH(bool, confirmed);
         auto frame = CreateFrame(launch);
         QVERIFY(frame);
-        auto typed = WhenModal<CAccountPropertiesDlg>(TypeServerAccount());
+        // From here on any save of the accounts shows as a file.
+        std::filesystem::remove(DataFixture::PathOf("accounts.dat"));
+        auto typed = WhenModal<CAccountPropertiesDlg>(TypeServerAccount(confirmed));
         frame->OnCommand(ID_NEW_ACCOUNT);
         QVERIFY(*typed);
+        if (!confirmed) {
+            QVERIFY(!frame->Runs().IsBusy());
+            QVERIFY(!frame->ServiceWork().IsBusy());
+            QCOMPARE(AccountItems(*frame), QStringList());
+            QVERIFY(!FileExists(DataFixture::PathOf("accounts.dat")));
+            QCOMPARE(Connections(), 0);
+            QCOMPARE(m_systemd->RequestLog(), std::string());
+            return;
+        }
         QCOMPARE(AccountItems(*frame), QStringList{"u1 (127.0.0.1)"});
         QVERIFY(WaitUntilRunsEnd(*frame));
         QVERIFY(m_server.WaitUntilIdle());
@@ -465,6 +512,36 @@
         QVERIFY(!frame->Runs().IsBusy());
         QTRY_VERIFY(!frame->ServiceWork().IsBusy()); // the restart runs beside the window
         QCOMPARE(m_systemd->RequestLog(), std::string(launch == LaunchAsService ? kRestart : ""));
+    }
+
+    // Host properties cancelled after another address was chosen: the file
+    // and the service are left alone, and the next opening shows the old choice.
+    void hostPropertiesCancelled() {
+        DataFixture::Write("accounts.dat", AccountText(0, "1", "u1", kPwDigest, "127.0.0.1", 1));
+        // Bare LF line ends: a save shows in the file even when nothing changes.
+        const std::string stored = WithBareLineFeeds(HostText("a.example", 0, "g1") +
+                                                     HostText("b.example", 0, "g1"));
+        DataFixture::Write("hosts.dat", stored);
+        auto frame = CreateFrame(LaunchAsService);
+        QVERIFY(frame);
+        SelectHost(*frame, 1);
+        auto cancelled = WhenModal<CHostDlg>([](CHostDlg& dialog) {
+            QTest::keyClick(dialog.AddressBox(), Qt::Key_Down);
+            QCOMPARE(dialog.AddressBox()->currentIndex(), 1);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        frame->OnCommand(ID_HOST_PROPERTIES);
+        QVERIFY(*cancelled);
+        QVERIFY(!frame->Runs().IsBusy());
+        QVERIFY(!frame->ServiceWork().IsBusy());
+        QCOMPARE(m_systemd->RequestLog(), std::string());
+        QCOMPARE(DataFixture::Read("hosts.dat"), stored);
+        auto reopened = WhenModal<CHostDlg>([](CHostDlg& dialog) {
+            QCOMPARE(dialog.AddressBox()->currentIndex(), 0);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        frame->OnCommand(ID_HOST_PROPERTIES);
+        QVERIFY(*reopened);
     }
 
     // Closing asks according to the launch mode's option. The check box
